The sweep plan tests check splitting a sweep into shards, cutting a range into batches for workers, and joining finished ranges, but only one step at a time. A sharded sweep with several jobs uses these steps together, and a mistake where they meet could play a match twice or skip it unnoticed. Please extend the tests to cover the combination: each match is handed out exactly once, shards without matches hand out nothing, finished batches join back to the whole sweep in reverse order too, and a batch still missing leaves its gap open.

The tests treat `App::Slice`, `App::GuidedBatches` and `App::Coalesce` as three separate subjects. The batch checks use literal ranges such as `{1, 1000}` and `{1, 0}`, and the join check starts from a list of ranges typed in by hand. What I don't find is a case where the output of one function becomes the input of the next.

That combination matters because the header describes each step only by itself. A slice is a contiguous part of a range, guided batches are what the workers take from a range, and coalescing sorts ranges and joins those that touch or overlap. A sweep that is sharded and also runs several jobs passes through the first two in sequence, and the third is probably how finished work is summarised. Each function can satisfy its own checks while a disagreement between them, for instance about how an empty range looks, goes unseen.

I want a small helper in the test's anonymous namespace, `ShardedBatches`, which slices a range into `shards` parts, asks for the batches of each part with the given `jobs`, and appends them in shard order. Two tests need exactly that list, so a shared helper is better than repeating the nested calls. It belongs in the tests and not in the `App` namespace, since the program gains nothing from it and the header should not grow for a test's sake.

The first new test takes five combinations of range, shards and jobs. For every match number from one below the range to one above it, it counts the batches whose `Contains` accepts that number. The count must be 1 inside the range and 0 outside. Counting per match is stricter than adding up sizes, because a match handed out twice and another one skipped would cancel out in a sum. It also exercises `Contains` at both ends of the batches.

The same test then reverses the batches and expects `Coalesce` to return a vector holding just the original range. Reversing gives a fixed order that is unlike the order of hand-out, so the sorting has real work to do. A random shuffle would cover more orders, but a failure would be harder to reproduce, and the sorting is either there or not.

Take the range `{1, 2}` with 5 shards and 4 jobs. The slices are disjoint and their sizes differ by one at most, so two shards hold one match each and three hold none. The batches should then be `{1, 1}` and `{2, 2}`: matches 1 and 2 are counted once, and matches 0 and 3 are not counted at all. Reversed, the list is `{2, 2}`, `{1, 1}`, and joining gives `{1, 2}`. Today's checks see `GuidedBatches` return nothing for `{1, 0}`, yet say nothing of the empty ranges that slicing itself produces.

That last point needs a check of its own. An empty batch contains no match, and the existing join case already drops the empty range `{20, 19}`, so the new combined test would not notice a superfluous empty batch. I therefore slice `{1, 2}` into 5 shards beside the existing `{1, 0}` check, and require that `GuidedBatches` is empty exactly when the shard is. I don't state which shards are the empty ones, because the header leaves that open and a test should not fix it by accident.

The second new test covers the unfinished state. It splits matches 1 to 40 into 2 shards with 3 jobs, leaves out one batch at a time, and expects the joined rest to stop before the missing batch and resume after it. If the batch `{21, 25}` were missing, the expected result would be `{1, 20}` and `{26, 40}`. If the missing batch begins at 1 or ends at 40, only one side remains, so each side is expected only when it holds a match. Deriving the expectation from the batch itself keeps the test independent of the exact batch sizes.

I keep the ranges short and away from the largest `int`. The counting loop goes one past the end of the range, so an upper end of 2147483647 would overflow in the test itself. Walking every match would also be pointless on a huge range. The combinations still include more shards than matches, a single shard with several jobs, a range that does not start at 1, and a single match split over two shards.

The counting and reversing need `<algorithm>`, so I include it explicitly. Removing the missing batch uses `std::erase` for vectors, which is C++20, and the defaulted comparison in `MatchRange` already requires that version. No program code changes and the existing checks stay as strict as they are. The new expectations follow from the documented behaviour of the three functions, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/SweepPlan.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using App::MatchRange;
+
+// What a sweep split into shards hands out when each shard is played by `jobs` workers: the
+// batches of all shards, in shard order.
+std::vector<MatchRange> ShardedBatches(MatchRange range, int shards, int jobs) {
+    std::vector<MatchRange> all;
+    for (int i = 1; i <= shards; ++i) {
+        const std::vector<MatchRange> batches = App::GuidedBatches(App::Slice(range, i, shards), jobs);
+        all.insert(all.end(), batches.begin(), batches.end());
+    }
+    return all;
+}
 
 TEST(SweepPlan, SlicesAreDisjointCoverTheRangeAndDifferByOneAtMost) {
     const std::vector<std::pair<MatchRange, int>> cases = {
@@ -32,6 +44,30 @@
     }
     EXPECT_THROW(App::Slice({1, 4}, 0, 2), std::out_of_range);
     EXPECT_THROW(App::Slice({1, 4}, 3, 2), std::out_of_range);
+}
+
+// A sweep can be split twice, into shards and then into the batches of each shard's workers.
+// Still every match is handed out once, and the batches join to the whole sweep again when they
+// come back in another order.
+TEST(SweepPlan, ShardsAndTheirBatchesHandOutEveryMatchOnce) {
+    struct Case {
+        MatchRange range;
+        int shards, jobs;
+    };
+    const std::vector<Case> cases = {
+        {{1, 100}, 4, 3}, {{1, 7}, 3, 2}, {{1, 2}, 5, 4}, {{11, 20}, 1, 4}, {{6, 6}, 2, 1}};
+    for (const auto& [range, shards, jobs] : cases) {
+        SCOPED_TRACE(std::to_string(range.First()) + ".." + std::to_string(range.Last()) + " in " +
+                     std::to_string(shards) + " shards on " + std::to_string(jobs));
+        std::vector<MatchRange> batches = ShardedBatches(range, shards, jobs);
+        for (int match = range.First() - 1; match <= range.Last() + 1; ++match) {
+            const auto handedOut = std::count_if(batches.begin(), batches.end(),
+                                                 [match](const MatchRange& b) { return b.Contains(match); });
+            EXPECT_EQ(handedOut, range.Contains(match) ? 1 : 0) << "match " << match;
+        }
+        std::reverse(batches.begin(), batches.end());
+        EXPECT_EQ(App::Coalesce(batches), std::vector<MatchRange>{range});
+    }
 }
 
 // Workers take the runs by number until they run out: the runs must cover the range in order,
@@ -64,6 +100,11 @@
     // Long sweeps are handed out in far fewer runs than matches.
     EXPECT_LT(App::GuidedBatches({1, 1000}, 15).size(), 200u);
     EXPECT_TRUE(App::GuidedBatches({1, 0}, 4).empty());
+    // A shard left without a match, as with more shards than matches, hands out nothing either.
+    for (int i = 1; i <= 5; ++i) {
+        const MatchRange shard = App::Slice({1, 2}, i, 5);
+        EXPECT_EQ(App::GuidedBatches(shard, 4).empty(), shard.Empty()) << "shard " << i;
+    }
     EXPECT_THROW(App::GuidedBatches({1, 4}, 0), std::out_of_range);
 }
 
@@ -88,4 +129,18 @@
     EXPECT_EQ(joined, expected);
 }
 
+// While a batch is still out, the finished ones join only up to it and again from behind it.
+TEST(SweepPlan, CoalesceLeavesTheGapOfAMissingBatchOpen) {
+    const MatchRange sweep(1, 40);
+    const std::vector<MatchRange> batches = ShardedBatches(sweep, 2, 3);
+    for (const MatchRange& missing : batches) {
+        std::vector<MatchRange> finished = batches;
+        std::erase(finished, missing);
+        std::vector<MatchRange> expected;
+        if (missing.First() > sweep.First()) expected.emplace_back(sweep.First(), missing.First() - 1);
+        if (missing.Last() < sweep.Last()) expected.emplace_back(missing.Last() + 1, sweep.Last());
+        EXPECT_EQ(App::Coalesce(finished), expected) << "missing from match " << missing.First();
+    }
+}
+
 }  // namespace
